The plain-physicals benchmark is meant as the yardstick for the ped frame, but the two are not measured alike. The physicals run without a warm-up, on a game clock that stands still and with no allocation figure, and their constant speeds can carry them far from the start in a long run. Starting positions also differ from one run to the next, and a pool that fills early goes unnoticed. Make both benchmarks measure the same way, start from a repeatable layout, keep the physicals near the origin, and report an error when the requested count cannot be built.

The opening comment sets the ped frame beside a world process frame of the same number of plain physicals. That comparison only means something if both figures are taken under the same conditions, and at present they are not. The ped benchmark has a step that sets the frame counter and adds 20 to `m_gameTimeMs`, runs it 64 times before timing, and reports `news_per_frame`. The physicals benchmark sets the frame counter, calls `CWorld::Process` inside the timed loop, and does nothing else.

So the physicals' first frames, with whatever first-use costs they have, land in the measured time. Their game clock also never moves, because nothing in that loop touches `m_gameTimeMs`. Any code under `CWorld::Process` that waits on game time therefore sees the same instant on each frame. I have not checked how much of that code there is, but a peer measurement should not depend on the answer.

The second problem grows with run length. Each object gets a speed of up to 0.1 on x and y, is marked `kEfNoRest`, and is then left alone. Google Benchmark picks the iteration count itself, and for a cheap frame that count can be very large. If the world moves an object by its speed once per frame, one travelling at 0.05 along x covers 900 units in about 18,000 frames. `CWorld::IsInWorldBounds` ends at 900 on either axis, so a long run spends part of its time on objects that have left the world, while a short run does not.

The third problem is the layout. `Rand` draws from `plat::CRand`, and `SetUp` does nothing to restart that sequence. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call continues the sequence where the last one stopped. Six peds in one call therefore stand in different places from six peds in the next, and running with a filter changes the places again. How many entities share a sector or come into contact probably affects the cost, so this is noise that we put in ourselves.

The fourth problem is the early `break` when `new` yields null. The ped pool really does return null when it is full, and so does the object pool. The ped benchmark then multiplies by the peds it got, so its item rate is right for a smaller count, but the result is still labelled with the requested one. The physicals benchmark is worse, because it multiplies by `state.range(0)`. If 24 were asked for and 20 were built, it would claim 24 items per frame.

I want one place that defines how a frame is measured, so that the two benchmarks cannot drift apart again. `MeasureFrames` takes the state, the number of entities and the step. It runs the warm-up, reads `BenchNewCount`, times the loop, and sets the counter and the item count. The ped benchmark keeps its 64 warm-up frames and its formula for allocations per frame. The physicals benchmark gains both. Copying the warm-up and the counter into the second function would also work, but that duplication would let the two come to differ.

The clock gets the same treatment. `NextFrame` increments the frame counter and adds 20 ms, and both steps call it first. `SetUp` sets the counter to 0, so the first step of either benchmark still sees frame 1, which is what the local `frame` variable gave. After the warm-up, both have advanced the game clock by 64 times 20, or 1280 ms. I leave the starting value of `m_gameTimeMs` alone, because other code may compare it with times it stored earlier, and a jump back to zero is a risk that this change does not need.

For the layout I use a `std::mt19937` that `SetUp` seeds with a constant. Reseeding the game's own generator would be the other choice, but it would also change what the game code draws, and I would have to check which reseeding call the platform layer offers. With a separate generator, positions and launch speeds repeat on each call for a given count. This does not fix the random choices the peds make for themselves while they run; those probably still come from `plat::CRand`, and I accept that.

To keep the physicals near the origin, I let them drift out and back. Each object's launch speed is remembered, and after every 128 frames all objects are given that speed again with the opposite sign. With one move per frame, an object launched at 0.1 gets at most 12.8 units from its start on that axis. Since it starts within 20 units of the origin, it stays within about 33, however long the run is.

I prefer restoring the launch speed to negating whatever speed the object has at that moment. If the physics damps motion or a contact changes it, negation would carry the loss forward, and late frames would be cheaper than early ones. Restoring it gives each leg the same start. Putting the objects back at their starting positions is the other option, but that means taking them out of the world and adding them again, which would either be timed or need `PauseTiming`, whose own overhead is large beside a frame this small.

The turn does run inside the timed step. It is a loop over at most 24 objects once in 128 frames, assigning one vector each, so I expect its share to be negligible next to 128 calls of `CWorld::Process`. The step holds raw `CObject` pointers, as the ped benchmark holds raw peds. That relies on the world not deleting these objects during the run. They have no model given to them and now stay near the origin, so I see no reason why it would, but it is worth confirming.

When the pool runs out, both benchmarks now call `SkipWithError` and return before any timing. The ped benchmark deletes the peds it did build and then calls `TearDown`, the same order as its normal ending. The physicals benchmark goes straight to `TearDown`, since its normal ending also leaves its objects to that. A visible error is better than a correct rate for the wrong count, because the reader compares rows by the number in the label.

The output changes in ways a reader will notice. The physicals rows gain a `news_per_frame` column, and their times will not line up with older figures, since the warm-up, the clock and the bounded drift all change what is timed. Ped times may shift slightly because the starting layout is different. The benchmark names and the counts 6, 12 and 24 stay as they are, so filters keep working.

This is a benchmark, so no unit test pins it down, but a few checks are worthwhile. Running the physicals benchmark alone and then after the ped one should give similar times, and so should a short and a long minimum time. All six rows should carry `news_per_frame`. Temporarily asking for 25 peds, one more than the 24 that fill the pool, should produce the error instead of a timing.

@@ -1,12 +1,15 @@
 // Peds: one frame of 6, 12 and 24 peds (24 fills the pool) each running its
 // control step, its tree with the walking node's locomotion track and its
 // move (heap allocations per frame, which should be zero once warm), beside
-// one world process frame of the same number of plain physicals.
+// one world process frame of the same number of plain physicals. Both are
+// measured alike: the same layout on every run, a warm-up, a running game
+// clock and the allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "acttree/conditions/condition_hooks.h"
@@ -20,7 +23,6 @@
 #include "peds/ped.h"
 #include "peds/ped_control.h"
 #include "platform/call_record.h"
-#include "platform/crand.h"
 #include "platform/log.h"
 #include "services/ai_service.h"
 #include "tests/support/scoped_service.h"
@@ -55,9 +57,18 @@
   return root;
 }
 
+constexpr int kWarmUpFrames = 64;
+constexpr uint32_t kLayoutSeed = 1;
+
+// Places and launches the entities. Apart from the game's own generator, so
+// that a run's layout does not depend on what ran before it.
+std::mt19937 g_layoutRng;
+
 void SetUp() {
   WireGame();
   StartBenchWorld();
+  g_layoutRng.seed(kLayoutSeed);
+  CFrameTimer::m_frameCounter = 0;
 }
 
 void TearDown() {
@@ -66,7 +77,29 @@
 }
 
 float Rand(float lo, float hi) {
-  return lo + (hi - lo) * static_cast<float>(plat::CRand()) / 32767.0f;
+  return std::uniform_real_distribution<float>(lo, hi)(g_layoutRng);
+}
+
+// The clock of both benchmarks: 20 ms of game time a frame.
+void NextFrame() {
+  ++CFrameTimer::m_frameCounter;
+  CFrameTimer::m_gameTimeMs += 20;
+}
+
+// Warms up, then times `step` as one frame of `count` entities and reports
+// its heap allocations.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, size_t count, const Step& step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  const uint64_t before = BenchNewCount();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  state.counters["news_per_frame"] =
+      frames ? static_cast<double>(BenchNewCount() - before) / static_cast<double>(frames) : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_PedsFrame(benchmark::State& state) {
@@ -91,6 +124,12 @@
     p->actionTree.RestartControllers();
     peds.push_back(p);
   }
+  if (static_cast<int64_t>(peds.size()) < state.range(0)) {
+    state.SkipWithError("ped pool full before the requested count");
+    for (CPed* p : peds) delete p;
+    TearDown();
+    return;
+  }
   // The AI's place: each ped walks a slow circle, its heading turning a
   // little every frame.
   struct CirclingAI : AIService {
@@ -105,51 +144,65 @@
   };
   auto circling = std::make_unique<CirclingAI>();
   auto guard = std::make_unique<ScopedService<AIService>>(circling.get());
-  uint32_t frame = 1;
   auto step = [&] {
-    CFrameTimer::m_frameCounter = frame++;
-    CFrameTimer::m_gameTimeMs += 20;
+    NextFrame();
     for (CPed* p : peds) {
       p->SetPedFlag(kPedFlagNavigateEveryFrame, 1);
       p->ProcessControl();
       p->ProcessCollision(1);
     }
   };
-  for (int i = 0; i < 64; ++i) step();  // warm up
-  const uint64_t before = BenchNewCount();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["news_per_frame"] =
-      frames ? static_cast<double>(BenchNewCount() - before) / static_cast<double>(frames) : 0.0;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(peds.size()));
+  MeasureFrames(state, peds.size(), step);
   for (CPed* p : peds) delete p;
   guard.reset();
   TearDown();
 }
 BENCHMARK(BM_PedsFrame)->Arg(6)->Arg(12)->Arg(24);
 
-// Peer: the world's process over the same number of plain physicals.
+// Peer: the world's process over the same number of plain physicals. They
+// drift out and back, a leg of this many frames each way, so that a long run
+// does not carry them out of the world.
+constexpr int kDriftLegFrames = 128;
+
 void BM_PlainPhysicalsWorldFrame(benchmark::State& state) {
   SetUp();
+  struct Drifter {
+    CObject* object;
+    CVector launchSpeed;
+  };
+  std::vector<Drifter> drifters;
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto* o = new CObject;
     if (!o) break;
     o->SetPositionXYZ(Rand(-20.0f, 20.0f), Rand(-20.0f, 20.0f), 0.0f);
     o->physFlagsA = 0;
     o->mass = o->turnMass = 1.0f;
-    o->moveSpeed = CVector(Rand(-0.1f, 0.1f), Rand(-0.1f, 0.1f), 0.0f);
+    const CVector launchSpeed(Rand(-0.1f, 0.1f), Rand(-0.1f, 0.1f), 0.0f);
+    o->moveSpeed = launchSpeed;
     o->SetFlag(kEfNoRest, true);
     CWorld::Add(o);
-  }
-  uint32_t frame = 1;
-  for (auto _ : state) {
-    CFrameTimer::m_frameCounter = frame++;
+    drifters.push_back({o, launchSpeed});
+  }
+  if (static_cast<int64_t>(drifters.size()) < state.range(0)) {
+    state.SkipWithError("object pool full before the requested count");
+    TearDown();
+    return;
+  }
+  int legFrame = 0;
+  float direction = 1.0f;
+  auto step = [&] {
+    NextFrame();
+    if (++legFrame > kDriftLegFrames) {
+      legFrame = 1;
+      direction = -direction;
+      for (const Drifter& d : drifters) {
+        d.object->moveSpeed =
+            CVector(direction * d.launchSpeed.x, direction * d.launchSpeed.y, 0.0f);
+      }
+    }
     CWorld::Process();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  MeasureFrames(state, drifters.size(), step);
   TearDown();
 }
 BENCHMARK(BM_PlainPhysicalsWorldFrame)->Arg(6)->Arg(12)->Arg(24);
